The settings section for a printer can only be reached through its ROM version, and a version that matches no section silently gets the generic settings. Add a `--model` (`-m`) option that names the section directly, wins over `--rom`, and fails if that section is absent.

Today `RunOrThrow` derives `model` only from the `rom` option, by way of `model_key`. If `has_config` does not find the result, `model` becomes `kGenericPrinter`. That suits a guess made from a firmware string, but someone who already knows the section has to invent a ROM version that reduces to its name. If the guess misses, the port is set up from the generic section and nothing in the outcome says so.

I register `model` next to `rom` and read it through the same `Value` helper and `AnsiToWide` conversion. The text goes to the lookup as given, without `model_key`, because that function cuts six characters off and would damage a real section name. When both options are present, `model` wins and `rom` is not read, which matches how the name option already wins over `ip4`. Rejecting the combination would also be possible, but it would depart from that precedent.

The fallback needs a different rule for a named model. Replacing a mistyped name with the generic settings would hide the mistake, so I skip the fallback in that case and let `port_setting` raise `invalid_port_config`, which `Run` maps to `kExitInvalidPortConfig`, 5. This happens before `standard_tcpip_server` is constructed, so the port monitor is not opened. Without the new option, the condition reduces to the present one, and runs with or without `rom` choose the same section as before.

Take a settings file with the sections `AB12` and `Generic Printer`. `--rom "AB 12 V1.00.00"` gives the key `AB12V1`, which has no section, so the generic one is used both now and afterwards. `--model AB12` is not a registered option today; afterwards it selects `AB12`, even with that `rom` beside it. `--model AB21` ends with 5 instead of adding a generic port. Tests should pin down those three cases, and also that an unmatched `rom` alone still falls back.

@@ -26,7 +26,8 @@
   options.add_options()                                                   //
       ("ip4", po::value<std::string>(), "IP address v4")                  //
       ("name,n", po::value<std::string>(), "host name or net BIOS name")  //
-      ("rom,r", po::value<std::string>(), "rom version");
+      ("rom,r", po::value<std::string>(), "rom version")                  //
+      ("model,m", po::value<std::string>(), "settings section of the model, instead of rom");
   po::variables_map values;
   try {
     po::store(po::command_line_parser(arguments).options(options).run(), values);
@@ -55,14 +56,23 @@
   const std::u16string wideHost = platform::AnsiToWide(host);
   if (!is_host(wideHost)) QELPORTWRIGHT_THROW(invalid_argument);
 
+  // The model option names a settings section as it stands and wins over rom, which is then not
+  // read.
+  const std::optional<std::string> namedModel = Value(values, "model");
   std::u16string model;
-  if (const auto rom = Value(values, "rom")) model = model_key(platform::AnsiToWide(*rom));
+  if (namedModel) {
+    model = platform::AnsiToWide(*namedModel);
+  } else if (const auto rom = Value(values, "rom")) {
+    model = model_key(platform::AnsiToWide(*rom));
+  }
 
   PortConfig::manager_factory_with_ini_file factory(settingsPath);
   const std::shared_ptr<PortConfig::manager> settings = factory.create();
-  // Without a rom option, or with a rom too short for a key, model is empty and the generic
-  // section is used. If that section is absent too, port_setting raises invalid_port_config.
-  if (!settings->has_config(model)) model = kGenericPrinter;
+  // Without either option, or with a rom too short for a key, model is empty and the generic
+  // section is used, as it is for a key without a section. A named model gets no such stand-in, so
+  // that a mistyped name is noticed. If the section is absent in the end, port_setting raises
+  // invalid_port_config.
+  if (!namedModel && !settings->has_config(model)) model = kGenericPrinter;
   const PortConfig::config setting = settings->port_setting(model, wideHost);
   const standard_tcpip_server server;
   add_port(setting, server);
